The Edit menu tests do not pin down Undo and Redo well enough. No test walks back and forward through more than one change, or presses a key once more when no step is left. Redoing a format change is checked less fully than undoing it. After closing and reopening, the caption and the enabled state of both items are not checked together. Please cover a walk through two inserts to both ends, check the file and window after a redone format change, and check both menu items fully around close and reopen.

The Undo and Redo items each tell the user two things: the caption says which step would be taken, and the enabled state says whether there is one. These must agree, because a disabled item that still names a step is misleading, and an enabled item with a bare caption hides what it will do. The tests read the two separately, through `UndoCaption()` and `RedoCaption()` on one side and `isEnabled()` on the other, so it is easy to assert one half and leave out the other.

The close and reopen test shows this. After the close it checks that both items are disabled, but it reads only the Undo caption. If Redo were disabled and still read "&Redo Insert into frames 20 to 22", the present lines would pass. After the reopen the reverse happens: both captions are compared, but neither item is checked to be enabled, so two correctly named but dead items would also pass.

The format test has a similar gap on its redo side. After `mnuRedo->trigger()` it checks the 2-player layout and the mark on `mnu2Player`, and that no further question was asked. It does not check that `mnu3Player` lost its mark, that the editor left the 3-player format, or that the file was changed again. A redo that repainted the window and left the file equal to `m_movie` would satisfy the present lines, although the window would then edit the movie in a format the file does not have.

The third gap is depth. A history with one step cannot show whether the position inside it moves by exactly one. With inserts into frames 10 to 14 and then 20 to 22, the first undo must give the file as it was after the first insert, offer to undo frames 10 to 14 and offer to redo frames 20 to 22. An implementation that went back to the opened file in one jump would be wrong there, yet a single insert followed by a single undo would look right.

I want one check in the fixture that takes the two expected captions and derives the enabled states from them. Given "&Undo" and "&Redo Insert into frames 10 to 14", it expects Undo disabled and Redo enabled. The rule is simple: a bare caption means that there is no step, and any other caption means that there is one. Four separate expectations at every place would also work, but that repetition is how the halves came to be left out. Passing two booleans beside the captions would allow a test to state a contradictory pair.

One cost of a shared check is that a failure is reported at a line in the fixture and not in the test. The expected and actual captions appear in the message, which usually identifies the call. In the walk, where the same captions come up at several points, I give each press a name through `SCOPED_TRACE`, so a failure says which press it belongs to.

For the walk I prefer a table of presses to a long sequence of statements, because each row then reads as a key and the state it must lead to. After both inserts the rows are: undo to the first insert, undo to `m_movie`, one undo too many, redo to the first insert, redo to both, and one redo too many. The surplus presses must leave the file and both items as they were. They go through `PressKey` and not through `trigger()`, since the keys are what a user holds down or presses once too often.

The walk compares whole file contents taken along the way, so it needs a check that the states really differ. I assert that the file after the first insert is not equal to `m_movie`; otherwise the undo to the opened file would prove little. For the format change I do the same: I read the file right after the switch, assert that it differs from `m_movie`, and expect exactly those bytes again after the redo. This avoids spelling out the offset of the flag in the test.

I leave some behaviour unasserted on purpose. The walk says nothing about what the range boxes show after a redo, because I have not checked what the program promises there, and a guess would turn into a requirement. The surplus presses are judged by the file and the two items alone. No message box should appear in the walk, and the scripted prompter already fails a test on any box it does not expect.

Nothing in the program has to change for this. The expectations that I replace in the close and reopen test and after the format switch are all contained in the shared check, so no present check is lost: captions are still compared exactly, and disabled items are still required to be disabled. What comes on top is the Redo caption after the close, the enabled states after the reopen, and the Redo item right after the format switch, which must be bare and disabled because a new change has just been made.

@@ -36,6 +36,16 @@
     Bytes OnDisk() const { return TempDir::Read(m_path); }
     QString UndoCaption() const { return Controls().mnuUndo->text(); }
     QString RedoCaption() const { return Controls().mnuRedo->text(); }
+
+    // Checks both items whole: one that names a step must be enabled, and one with the bare caption
+    // has no step and must be disabled.
+    void ExpectItems(const QString& undoCaption, const QString& redoCaption) const
+    {
+        EXPECT_EQ(UndoCaption(), undoCaption);
+        EXPECT_EQ(Controls().mnuUndo->isEnabled(), undoCaption != QStringLiteral("&Undo"));
+        EXPECT_EQ(RedoCaption(), redoCaption);
+        EXPECT_EQ(Controls().mnuRedo->isEnabled(), redoCaption != QStringLiteral("&Redo"));
+    }
 
     // A key the window's shortcuts take, from a button so no text box has it.
     void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -92,6 +102,47 @@
     EXPECT_FALSE(Controls().mnuUndo->isEnabled());
     EXPECT_EQ(RedoCaption(), QStringLiteral("&Redo Insert into frames 10 to 14"));
     EXPECT_TRUE(prompter.Done());
+}
+
+TEST_F(EditMenuTest, TheKeysWalkTwoStepsOneByOneAndStopAtEitherEnd)
+{
+    OpenAndInsert("10", "5");
+    const Bytes afterFirst = OnDisk();
+    ASSERT_NE(afterFirst, m_movie);
+    EnterRange("20", "3");
+    Click(Controls().cmdInsert);
+    const Bytes afterBoth = OnDisk();
+
+    const QString noUndo = QStringLiteral("&Undo");
+    const QString undoFirst = QStringLiteral("&Undo Insert into frames 10 to 14");
+    const QString undoSecond = QStringLiteral("&Undo Insert into frames 20 to 22");
+    const QString noRedo = QStringLiteral("&Redo");
+    const QString redoFirst = QStringLiteral("&Redo Insert into frames 10 to 14");
+    const QString redoSecond = QStringLiteral("&Redo Insert into frames 20 to 22");
+    ExpectItems(undoSecond, noRedo);
+
+    // Each press starts from the state the one before it left. A press past either end finds its
+    // item disabled and must change neither the file nor the items.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Bytes file;
+        QString undo;
+        QString redo;
+    } presses[] = {
+        {"undo the second", Qt::Key_Z, afterFirst, undoFirst, redoSecond},
+        {"undo the first", Qt::Key_Z, m_movie, noUndo, redoFirst},
+        {"undo once too often", Qt::Key_Z, m_movie, noUndo, redoFirst},
+        {"redo the first", Qt::Key_Y, afterFirst, undoFirst, redoSecond},
+        {"redo the second", Qt::Key_Y, afterBoth, undoSecond, noRedo},
+        {"redo once too often", Qt::Key_Y, afterBoth, undoSecond, noRedo},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        PressKey(press.key, Qt::ControlModifier);
+        EXPECT_EQ(OnDisk(), press.file);
+        ExpectItems(press.undo, press.redo);
+    }
 }
 
 TEST_F(EditMenuTest, BothRedoKeysMakeTheChangeAgain)
@@ -129,7 +180,9 @@
     prompter.ExpectQuestion("Warning", FormatWarningText(false), true);
     Controls().mnu2Player->trigger();
     ASSERT_TRUE(Shows2PlayerLayout());
-    EXPECT_EQ(UndoCaption(), QStringLiteral("&Undo 2-Player format"));
+    const Bytes switched = OnDisk();
+    ASSERT_NE(switched, m_movie);
+    ExpectItems(QStringLiteral("&Undo 2-Player format"), QStringLiteral("&Redo"));
 
     // The format shows in several places: the layout, the two menu marks and the editor. Undo has
     // to bring them back together with the flag in the file, or the window would edit the movie in
@@ -145,6 +198,10 @@
     Controls().mnuRedo->trigger();
     EXPECT_TRUE(Shows2PlayerLayout());
     EXPECT_TRUE(Controls().mnu2Player->isChecked());
+    EXPECT_FALSE(Controls().mnu3Player->isChecked());
+    EXPECT_FALSE(window.Editor().Is3Player());
+    EXPECT_EQ(OnDisk(), switched);
+    ExpectItems(QStringLiteral("&Undo 2-Player format"), QStringLiteral("&Redo"));
     EXPECT_TRUE(prompter.Done()) << "undo and redo ask no warning";
 }
 
@@ -158,15 +215,13 @@
     Controls().mnuUndo->trigger();
     // With a movie open this button closes it, and the captions lose their step names.
     Click(Controls().cmdOpen);
-    EXPECT_FALSE(Controls().mnuUndo->isEnabled());
-    EXPECT_FALSE(Controls().mnuRedo->isEnabled());
-    EXPECT_EQ(UndoCaption(), QStringLiteral("&Undo"));
+    ExpectItems(QStringLiteral("&Undo"), QStringLiteral("&Redo"));
 
     // Both steps are offered again from the same path, so the position between them outlives the
     // close too, not just the list of changes.
     OpenMovieAt(m_path);
-    EXPECT_EQ(UndoCaption(), QStringLiteral("&Undo Insert into frames 1 to 2"));
-    EXPECT_EQ(RedoCaption(), QStringLiteral("&Redo Insert into frames 20 to 22"));
+    ExpectItems(QStringLiteral("&Undo Insert into frames 1 to 2"),
+                QStringLiteral("&Redo Insert into frames 20 to 22"));
 }
 
 TEST_F(EditMenuTest, ANewChangeAfterAnUndoDropsTheRedoStep)
